On the dashboard, the tax card and the recent vouchers card give their label, code and amount columns fixed pixel widths. A text wider than its column is cut with an ellipsis, so a company with large figures can lose the last digits of an amount, which makes the figure useless. Show these texts in full in both cards, however long they are. Within a card, the tax bars and the voucher summaries must still line up from row to row, and columns whose texts already fit should keep today's widths.

The tax rows and the voucher rows are separate widgets, each with its own QHBoxLayout, so nothing in the layouts themselves aligns one row with the next. The present code gets the alignment from four constants: kTaxLabelW is 74, kTaxAmountW is 82, kCodeW is 62 and kVoucherAmountW is 100. Each line is given its constant through setFixedWidth, and the stretching part in the middle, a TaxBar or a ClampText, takes what is left.

The weakness is that these widths ignore the text. drawText in the style header is documented to elide a line that is wider than its rectangle, and TextLine probably paints through it. A fixed width is also a maximum, so the layout cannot help even when the bar beside the amount has plenty of room to give. The first thing to disappear from a long amount is its end, and a shortened sum of money is worse than a shortened description.

An example makes this concrete. Suppose a digit and the yen sign are each 7 pixels wide at size 12, and a comma or point is 3 pixels; these are assumed values, since the real ones depend on the installed font. Then ¥1,234,567.89 needs 63 + 7 + 9 = 79 pixels and fits in 82. ¥12,345,678.90 needs 70 + 7 + 9 = 86 pixels, so under the present code it is elided. Once the column follows its texts, it becomes 86 pixels wide and both amounts are complete.

Raising the constants would only move the limit, and it would take space from the bars for companies whose figures are small. Replacing setFixedWidth with setMinimumWidth on each line would let a long text grow, but only in its own row. Its bar would then be shorter than its neighbours' bars, and since the bars are there to compare shares, a difference in track length would mislead the reader.

A grid layout would align the columns by itself, but the rows have to remain widgets. A tax row carries its label and amount as properties, and a voucher row is a TapRow that takes the tap over its whole area and carries its code. Breaking the rows into grid cells would disturb both. I would rather keep the rows and settle the width per column, as the largest width that any text in that column needs.

That width is known only after all the rows exist, so each loop gathers its lines in two lists, and a small helper, alignColumn, runs on each list afterwards. It starts from the least width, measures each line with textWidth, and then sets the result on every line of the column. I take the style and the text from the TextLine itself, because this avoids repeating sizes and weights: the amounts are set in weight 500 and the labels are not, and a measurement with the wrong weight could come out too narrow. textWidth returns a qreal, so I round it up with qCeil; rounding down could leave the column a fraction of a pixel short and bring the ellipsis back.

The old constants stay as lower limits, with their values unchanged. When every text in a column fits, the helper returns exactly the present 74, 82, 62 or 100, so the ordinary dashboard keeps its column widths. Because they are no longer the actual widths, I rename them with Min in the name and correct the comment above them. The comment over the tax loop also speaks of a fixed-width label and amount, so it has to change too.

The labels and the voucher codes get the same treatment as the amounts. They are cut by the same mechanism, and a long tax label could pass 74 pixels even when the amounts are short. The space comes from the middle part of the row. In the voucher card this is the summary, a ClampText limited to one line whose minimum width is 0, so it can give way and end in its own ellipsis, which is the right text to shorten. In the tax card the bars become shorter, but all by the same number of pixels, so their shares stay comparable.

An empty list needs no special case: with no recent vouchers both lists are empty, and alignColumn sets nothing. Setting the widths after the lines are in their layouts is fine, because the content is still being built at that point. A very long amount does raise the minimum width of its card, and it still has to be checked how a narrow window looks then, although a few extra pixels should be harmless.

A test should build a store with one very large tax amount next to a small one, and check that each amount line is at least as wide as textWidth gives for its style and text. It should also check that all amount lines in the card share one width, and that a book with small figures still gives 82. The same checks suit the voucher card, with 100 for the amounts and 62 for the codes. Comparing against textWidth rather than against pixel counts keeps such a test independent of the installed font.

@@ -41,6 +41,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace qj {
 
@@ -52,9 +53,10 @@
 constexpr int kGap = 14;
 // This is the height of a voucher row, and to-do rows are 4 pixels taller.
 constexpr int kListRow = 38;
-// Fixed label and amount widths keep the tax bars and voucher summaries lined up from row to row.
-constexpr int kTaxLabelW = 74, kTaxAmountW = 82;
-constexpr int kCodeW = 62, kVoucherAmountW = 100;
+// The least widths of the text columns beside the tax bars and the voucher summaries. A column
+// grows past its least width when one of its texts needs more (see alignColumn).
+constexpr int kTaxLabelMinW = 74, kTaxAmountMinW = 82;
+constexpr int kCodeMinW = 62, kVoucherAmountMinW = 100;
 constexpr int kRingSize = 84, kRingStroke = 7;
 constexpr int kSparkHeight = 58;
 
@@ -70,6 +72,17 @@
 QString yuan(qint64 cents) { return money(cents, true); }
 
 QWidget* vrule(int height) { return new VRule(1, height); }
+
+// Gives all lines of one column the same width, so that what stands beside them lines up from row
+// to row. The width is `least`, or that of the widest text when it needs more: a line narrower
+// than its text would cut it with an ellipsis.
+void alignColumn(const QList<TextLine*>& lines, int least) {
+  int width = least;
+  for (const TextLine* line : lines)
+    width = qMax(width, qCeil(textWidth(line->style(), line->text())));
+  for (TextLine* line : lines)
+    line->setFixedWidth(width);
+}
 
 // Builds a small button with an object name, so it can be found by name. The primary flag is off
 // unless it is asked for.
@@ -395,7 +408,9 @@
   c->addWidget(new SectionTitle(QStringLiteral("本期税负"), QString(), total));
   c->addSpacing(10);
   // Each tax row stores its label and amount as properties and draws a bar of its share between
-  // the fixed-width label and amount.
+  // the two. The label and amount columns get their widths after the loop, once all their texts
+  // are known.
+  QList<TextLine*> labels, amounts;
   for (const DashboardTax& t : data_.taxes) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("dashboard.taxRow"));
@@ -406,15 +421,17 @@
     r->setContentsMargins(0, 0, 0, 0);
     r->setSpacing(10);
     auto* label = passiveTextLine(t.label, 12, &Skin::sub);
-    label->setFixedWidth(kTaxLabelW);
+    labels.append(label);
     r->addWidget(label);
     r->addWidget(new TaxBar(t.share, t.color), 1, Qt::AlignVCenter);
     auto* amount = passiveTextLine(yuan(t.amount), 12, &Skin::ink, 500);
-    amount->setFixedWidth(kTaxAmountW);
+    amounts.append(amount);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     r->addWidget(amount);
     c->addWidget(row);
   }
+  alignColumn(labels, kTaxLabelMinW);
+  alignColumn(amounts, kTaxAmountMinW);
   c->addSpacing(8);
   c->addWidget(new ThinDivider(1));
   c->addSpacing(8);
@@ -451,6 +468,9 @@
     empty->setObjectName(QStringLiteral("dashboard.noVouchers"));
     c->addWidget(empty);
   }
+  // The code and amount columns get their widths after the loop, once all their texts are known.
+  // The summary between them takes the rest and is the part that is shortened.
+  QList<TextLine*> codes, amounts;
   for (const DashboardVoucher& v : data_.recent) {
     // Every voucher row opens the voucher page as a whole rather than the one voucher. The row
     // keeps its code as a property.
@@ -462,17 +482,19 @@
     r->setContentsMargins(8, 0, 8, 0);
     r->setSpacing(10);
     auto* code = passiveTextLine(v.code, 12, &Skin::muted);
-    code->setFixedWidth(kCodeW);
+    codes.append(code);
     r->addWidget(code);
     r->addWidget(new ClampText(v.summary, txt(12.5), &Skin::ink, 1), 1);
     auto* amount = passiveTextLine(v.amount, 12.5, &Skin::ink, 500);
-    amount->setFixedWidth(kVoucherAmountW);
+    amounts.append(amount);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     r->addWidget(amount);
     // The mark reflects the posted flag and is green when the voucher is posted.
     r->addWidget(new CircleMark(v.posted, 16, v.posted ? &Skin::green : &Skin::muted));
     c->addWidget(row);
   }
+  alignColumn(codes, kCodeMinW);
+  alignColumn(amounts, kVoucherAmountMinW);
   c->addStretch(1);
   return pageCard(box, kCard);
 }
